A row caption that is still wider than its label in the narrowest cut of the caption font is simply clipped at the label's right edge. Its last letters disappear, with nothing to show that text is missing and no way to read the rest. This can happen when a long translated caption meets a wide substitute font. Such a caption should end in an ellipsis, and hovering over it should show the whole caption in a tool tip. Captions that fit, plain or narrowed, should look as they do today and have no tool tip. The label's own text must stay complete for screen readers.

A row caption is drawn by `CaptionLabel`, which fits the font to the label's width when the caption is set. `setCaption` stores the text, lets `layout::captionCut` try narrower stretches of the font, and applies the stretch that comes back. It then stops. Nothing checks whether the caption fits in the stretch that was chosen.

That check matters because `captionCut` does not promise a fit. It goes no lower than 70 percent of the font's own width, and a caption that is too wide even there is drawn at about that limit anyway. `QLabel` then paints the complete string, and the widget's edge clips it, possibly in the middle of a letter. The user sees a caption that looks finished but is not, and the label has no tool tip to supply the rest.

Whether this happens depends on the font that is installed. The caption font is a list of families that ends in fallbacks, and one of them, DejaVu Serif, is a good deal wider than a Times-like face. The longest German caption, "Aufzeichnungsgeschwindigkeit", is the likeliest to run out of room there. The language texts and the layout are shared by every front-end, so shortening a translation or widening a label is not the right remedy for a font problem in this window.

Take a label 2175 twips wide, which is 145 pixels at the design density, and assume that it has no margins. Suppose a caption measures 230 pixels in the plain font. The first guess is 100 * 145 / 230, which is 63, and the limit raises it to 70. At 70 percent the caption is still about 161 pixels wide, and 70 is returned because no narrower step is allowed. Today roughly 16 pixels of text vanish at the right edge. With the new check, 161 is greater than 145, so the caption is drawn with an ellipsis inside the 145 pixels and the tool tip holds all of it.

A caption of 165 pixels in the same label behaves differently. The first guess is 87 percent, which gives about 144 pixels, and that fits. The check finds that the text is no wider than the room, so the tool tip stays empty and `QLabel` paints the caption exactly as before. A caption that fits in the plain font takes the same path, and so does one that is exactly as wide as its room, because only a strictly greater width counts as too wide.

The simplest way to get the ellipsis would be to pass the shortened string to `setText`. I reject that because `text()` would then return the shortened caption. A row caption is also the buddy of its list, and a screen reader announces the list by that caption, so it has to stay whole. `measure` also reads `text()`, so it would be measuring the shortened string instead of the caption. Keeping the full text in the label and shortening only what is painted avoids both problems.

Painting therefore needs a `paintEvent` override. When the caption fits, it hands the event straight to `QLabel`, so the common case keeps its present rendering. Otherwise it asks `fontMetrics().elidedText` for a string that fits the measured room and draws it with the style's `drawItemText`. I pass the label's alignment, palette, enabled state and foreground role, so that a disabled row looks disabled in the same way as its neighbours. A bare `QPainter::drawText` would leave the style's treatment of disabled text out.

The check belongs at the end of `setCaption`, after the chosen font is applied, because `measure` reads the label's current font. I keep the result in a member, `m_shortened`, so that painting and the tool tip follow the same decision. The tool tip is assigned on every call, with an empty string when the caption fits. Without that, switching from a long caption to a short one would leave the old caption hanging over the label. Row captions can be disabled at start, but Qt still delivers tool tip events to disabled widgets, so hovering works in that state too.

The decision is made for the width the label has when its caption is set, which is already the rule for the choice of font. The controls have fixed places and the window has one size, so I see no need to repeat the fitting on resize. The comment above the class describes how wide captions are handled, so it should mention the ellipsis and the tool tip as well.

A test can work through the window's public `setCaption`. Giving a row label a caption far too long for any font should leave `text()` equal to the full caption and `toolTip()` equal to it as well. Setting a short caption afterwards should empty the tool tip. A check of the painted ellipsis would depend on the installed fonts, so I would pin down the text and the tool tip and look at the drawing by eye.

@@ -21,9 +21,12 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstddef>
@@ -47,8 +50,10 @@
 
 // A row caption, drawn in the label font. A few translated captions are wider than their label;
 // such a label draws its caption in a narrower cut of the font (a stretch in percent), keeping
-// family and size, and gets the plain font back once its caption fits again. Captions never
-// wrap, as a second line would be cut off.
+// family and size, and gets the plain font back once its caption fits again. A caption too wide
+// even for the narrowest cut is drawn with an ellipsis at its end, and a tool tip shows it whole;
+// the label's text stays complete, as a screen reader announces the row's list by it. Captions
+// never wrap, as a second line would be cut off.
 class CaptionLabel final : public QLabel {
 public:
     explicit CaptionLabel(QWidget* container) : QLabel(container) {
@@ -63,6 +68,26 @@
             setFont(cut(stretch));
             return measure();
         })));
+        // Measured in the cut just chosen, which may be the narrowest one and still too wide.
+        const layout::CaptionRoom drawn = measure();
+        m_shortened = drawn.text > drawn.room;
+        // Set every time, so that a caption that fits clears the tool tip of the one before it.
+        setToolTip(m_shortened ? caption : QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!m_shortened) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the drawing is shortened, never text(). The style draws it as it draws a plain
+        // label's text, so a disabled caption looks like the other disabled ones.
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, measure().room);
+        const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shortened,
+                              foregroundRole());
     }
 
 private:
@@ -81,6 +106,8 @@
         // The size hint adds the label's margins to the text.
         return {caption, width() - (sizeHint().width() - caption)};
     }
+
+    bool m_shortened = false; // the caption is wider than its room even in the cut it is drawn in
 };
 
 // What a list offers as the window opens.
